When the waiting progress writes are made together, one bad write can damage the others. If a write or its failure handler throws, the files after it in the queue are never written and their progress is lost, even at shut-down. While the engine runs, a failure handler that reads or saves another waiting file finds nothing pending for it, so an older record can land on top of a newer one. Make the remaining writes survive such a failure and keep waiting files findable. A write that throws should also reach its failure handler with an error text, as other failed writes do.

The weak point is flushAll. It moves the whole of pending_ into a local vector named due, clears pending_, and calls run on each element in turn. Nothing inside that loop catches an exception. If run throws for one element, the function is left at once, due is destroyed with everything still in it, and pending_ is already empty, so no later flush can pick those records up.

The two destructors show why this matters. Both wrap flushAll in a try block and log what went wrong, which looks like careful handling, but by the time the catch block runs the remaining records are gone. At shut-down this contradicts the comment in ~ProgressWrites, which promises that what the last frames asked for still reaches the disk. One bad file is enough to break that promise for the files queued behind it.

Take three waiting files, where the first succeeds, the second throws an exception reading "disk full" and has no failure handler, and the third is fine. Under the present lines the first is written, the exception leaves the loop, and the third is never attempted. Under the new lines the first and third are both written, and the "disk full" exception is rethrown once the loop has ended. In the destructor the log line is the same as today, "Progress writes at shut-down failed: disk full", but only one file is missing instead of two.

The second problem comes from emptying the queue up front. The class promises that a read makes the file's pending write first, and that a direct whole write supersedes the pending one. ProgressFile calls ProgressWrites::drop for that second purpose. While flushAll is looping, the waiting records live in due, where neither lookup can find them, so both promises lapse for as long as the loop runs.

A batch that ends between two frames shows the damage. Suppose files A and B are waiting, B with a record that says 5 coins. A's write returns an error, and A's failure handler requests B again with 6 coins. No batch is open any more, so that request should go to the disk directly, and B holds 6. The present loop then reaches its own copy of B and writes 5 over it. With the new loop, B is still in pending_ when the handler runs, so the direct write drops it, the loop finds the queue empty, and B keeps 6.

I therefore take entries from the front of pending_ one at a time, and remove each one before running it. Removing it first matters, because the existing comment is right that a write looks up this queue again, and an entry must not be found while it is being written. Erasing the front of a vector shifts the rest, but the queue holds one entry per file, so that cost is negligible next to a file write.

Looping until the queue is empty would be the obvious form, and it would be wrong. A failure handler that asks for the same write again during a frame would put it back in the queue, and a file that keeps failing would keep the loop spinning forever. I count the entries at the start and make at most that many writes. New files join at the back, so the entries that were due come first, and a lone retry is left for the next flush, as it is now. If a handler makes another file's write early, the loop has a turn to spare and may use it on something newly queued, which is harmless.

For exceptions I considered logging each one inside flushAll and returning normally. That would change what callers of flushAll get: today an exception comes out of it, and the engine's own handling of a failing system hook probably relies on that, though I would have to check. So I keep the first exception, finish the loop, and rethrow it. Any later exception in the same flush cannot be rethrown as well, so it goes to the log with the name of its file.

The next gap is in run. A failure handler is called only when the write returns a non-empty text, so a write that throws bypasses the handler of the very caller who asked to be told. I now turn the exception into the error text and pass it to the handler. When there is no handler the exception continues outward, because swallowing it would hide the failure. A caller will notice one difference: a request made at once, with a handler, now reports a throwing write through that handler instead of throwing.

Getting the text needs a little care. An exception may have an empty what(), and run treats an empty text as success, so the handler would still hear nothing. An exception may also not derive from std::exception at all. A small file-local helper covers both cases and always returns something readable. The two destructors use it too and catch everything, since an exception of another type would otherwise escape a destructor and terminate the program.

At shut-down, active_ is cleared before flushAll runs, and the comment there says this is deliberate. I leave that order alone, so the lookup improvement applies while the engine is running, and shut-down gains the isolation between writes. I extend the comment to say that a failing write does not stop the others.

Tests should pin down the order of events as well as the final files. One should queue three files in a batch, make the middle one's failure handler throw, and check that the third is written and one error is logged. Another should have a failing write's handler save a second waiting file with a newer value, and check that the newer value is on disk after the batch. A third should let a handler request its own failing file again inside a frame, and check that the frame ends and the retry happens at the next flush.

@@ -1,12 +1,31 @@
 #include "game/save/ProgressWrites.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// What the exception being handled says of itself, never empty: an empty text would read as a write that went
+// well. Called from inside a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? "exception without a text" : text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 ProgressWrites* ProgressWrites::active_ = nullptr;
 
@@ -16,14 +35,15 @@
 
 ProgressWrites::~ProgressWrites() {
     // The engine is shutting down: what the last frames asked for still reaches the disk. The queue is out of
-    // reach first, so the writes below find nothing pending to flush or drop while the engine's systems go.
+    // reach first, so the writes below find nothing pending to flush or drop while the engine's systems go. One
+    // that fails does not keep the others from the disk.
     if (active_ == this) {
         active_ = nullptr;
     }
     try {
         flushAll();
-    } catch (const std::exception& error) {
-        engine::Log::error("Progress writes at shut-down failed: ", error.what());
+    } catch (...) {
+        engine::Log::error("Progress writes at shut-down failed: ", currentErrorText());
     }
 }
 
@@ -46,8 +66,8 @@
     }
     try {
         writes->flushAll();
-    } catch (const std::exception& error) {
-        engine::Log::error("Progress writes at the end of a batch failed: ", error.what());
+    } catch (...) {
+        engine::Log::error("Progress writes at the end of a batch failed: ", currentErrorText());
     }
 }
 
@@ -78,7 +98,16 @@
 }
 
 void ProgressWrites::run(Pending& pending) {
-    const std::string error = pending.write();
+    std::string error;
+    try {
+        error = pending.write();
+    } catch (...) {
+        // A write that throws has failed like any other. With no handler to tell, the exception goes on.
+        if (!pending.onFailure) {
+            throw;
+        }
+        error = currentErrorText();
+    }
     if (!error.empty() && pending.onFailure) {
         pending.onFailure(error);
     }
@@ -106,11 +135,26 @@
 }
 
 void ProgressWrites::flushAll() {
-    // Taken whole first: a write reads and writes files, which looks up this queue again.
-    std::vector<Pending> due = std::move(pending_);
-    pending_.clear();
-    for (Pending& pending : due) {
-        run(pending);
+    // One at a time, each out of the queue before it is made: a write and its failure handler look up this queue
+    // again, and must find the files still waiting, to make them early or to supersede them with a newer record.
+    // No more writes are made than were due at the start, so a handler that asks again cannot keep this going.
+    std::exception_ptr first;
+    for (std::size_t due = pending_.size(); due > 0 && !pending_.empty(); --due) {
+        Pending pending = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        try {
+            run(pending);
+        } catch (...) {
+            // The others still get their turn; the caller hears the first exception once they had it.
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                engine::Log::error("Progress write of ", pending.file.string(), " failed too: ", currentErrorText());
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
